The zip tests spell out the expected listing of the non-hidden source tree twice, and the tests for replacing an existing archive and for an archive inside its own source only count four entries. A change to the sample tree therefore has to be repeated in several places, and an archive with the right number of entries but wrong names or contents can still pass those two tests. Please have the expected non-hidden listing written down once, and have both of those tests check names and contents against it. What the tests accept as a correct archive must not get looser.

The zip tests all compare against one sample tree, but what that tree should look like in an archive is written down in more than one form. ArchivesTreeWithoutHiddenEntries has a map with a.txt, sub/, sub/b.txt and sub/empty/. ArchivesHiddenEntriesWhenAsked repeats those four pairs and puts three hidden ones in front of them. ReplacesExistingArchive and ArchiveInsideSourceDoesNotContainItself reduce the same knowledge to the number 4, with a comment that explains which entries or which usual four are meant.

The cause is that the fixture owns the tree but not the listing that follows from it. If someone adds a file to the tree, both maps, both counts and the comment that names the four entries have to follow. None of those places points to the others, so the only reminder is a failing test, and the counts do not say which entry is unexpected.

The counts are also weaker than the map comparisons. Suppose CefZipDirectory replaced the old file but wrote a.txt with no content. ReadArchive would return a map of size 4, and ReplacesExistingArchive would pass today. Compared with the full listing, the value for a.txt is "" where "alpha" is expected, so the test fails and shows the difference.

The test for an archive inside its source has a similar gap. Take an archive that holds .hidden, a.txt, sub/ and sub/b.txt but has lost sub/empty/. The size is 4 and no name starts with self.zip, so both present checks succeed although the listing is wrong. With a whole comparison, the extra .hidden key and the missing sub/empty/ key each make the maps unequal.

I want the four pairs to live in the ZipTest fixture, next to its members, as a static function called VisibleContents that returns the map. The tests that leave hidden entries out can then compare Contents(ReadArchive(archive)) with it directly. The comment about folders being entries of their own with a trailing slash, and about the two links being missing, moves there too, because it explains the listing and not one particular test. The header comment already introduces Contents and whole-archive comparisons, so it should mention the new helper in the same place.

For the hidden case I start from VisibleContents and assign .hidden, .hiddendir/ and .hiddendir/x.txt on top. The result has the same seven keys and values as the map written there now, so that test accepts exactly what it accepts today. It also states the intent better: asking for hidden files adds entries and takes none away. That matches the documented contract of CefZipDirectory, where names starting with a dot are left out unless include_hidden_files is set. I considered a flag on the helper that would return either listing, but only one test needs the longer one, and a bare true or false at each call would read worse than three visible assignments.

A shared constant for the count would be a smaller step, but it would keep the weak check and still leave two maps. A global map at namespace scope would also work. The function fits better because the listing belongs to the fixture's tree, and a fresh map per call lets the hidden test extend its own copy without affecting anything else. Building a string of 100000 characters a few more times does not matter in a test.

No check may be lost, so I look at what the whole comparison covers. Equality with VisibleContents implies that the map has 4 entries, since the listing has four distinct keys. It also implies that no key starts with self.zip, since none of the four does. A stray self.zip.tmp entry, for example, gives a map of five keys that fails the size check and the prefix check today, and it still fails equality. The loop over names is therefore redundant once the full comparison is in place, and I keep the comment on why neither the archive nor a temporary file may be picked up.

One cost is the failure output. A mismatch can print the long sub/b.txt content along with the names, which is less compact than a bare count or a single offending name. ArchivesTreeWithoutHiddenEntries already compares that content the same way, so I accept it in exchange for seeing which entry is wrong.

The stronger comparisons should hold with the program as it stands. The first test already requires the exact listing for the same src_ with hidden entries left out, and writing over a file that says "not a zip" or placing the archive in src_ should not alter what the tree contributes. The check that tree.zip is the only name in out_ stays where it is. No new include is needed, because the maps and strings are already in use here.

@@ -3,6 +3,7 @@
  * unzip API. ZipTest builds a source tree with nested, empty and hidden folders and symbolic
  * links, plus an output folder outside that tree. ReadArchive turns an archive into a map from
  * entry name to content and date, and Contents strips the dates for whole-archive comparisons.
+ * VisibleContents is the expected side of such a comparison when hidden entries are left out.
  * FolderNames lists a folder, to show that nothing besides the archive is left on disk.
  */
 #include <fcntl.h>
@@ -108,6 +109,18 @@
               0);
   }
 
+  // What an archive of src_ holds when hidden entries are left out. Folders appear as entries of
+  // their own with a trailing slash and no content, which is how the empty folder survives. The two
+  // links are missing.
+  static std::map<std::string, std::string> VisibleContents() {
+    return {
+        {"a.txt", "alpha"},
+        {"sub/", ""},
+        {"sub/b.txt", std::string(100000, 'b')},
+        {"sub/empty/", ""},
+    };
+  }
+
   TempDir dir_;
   std::string src_;
   std::string out_;
@@ -116,15 +129,7 @@
 TEST_F(ZipTest, ArchivesTreeWithoutHiddenEntries) {
   const std::string archive = out_ + "/tree.zip";
   ASSERT_TRUE(CefZipDirectory(src_, archive, false));
-  // Folders appear as entries of their own with a trailing slash and no content, which is how the
-  // empty folder survives. The two links are missing.
-  const std::map<std::string, std::string> expected = {
-      {"a.txt", "alpha"},
-      {"sub/", ""},
-      {"sub/b.txt", std::string(100000, 'b')},
-      {"sub/empty/", ""},
-  };
-  EXPECT_EQ(Contents(ReadArchive(archive)), expected);
+  EXPECT_EQ(Contents(ReadArchive(archive)), VisibleContents());
   // The finished archive is the only thing in the folder, so no temporary file stays behind.
   EXPECT_EQ(FolderNames(out_), std::vector<std::string>{"tree.zip"});
 }
@@ -132,15 +137,11 @@
 TEST_F(ZipTest, ArchivesHiddenEntriesWhenAsked) {
   const std::string archive = out_ + "/tree.zip";
   ASSERT_TRUE(CefZipDirectory(src_, archive, true));
-  const std::map<std::string, std::string> expected = {
-      {".hidden", "secret"},
-      {".hiddendir/", ""},
-      {".hiddendir/x.txt", "x"},
-      {"a.txt", "alpha"},
-      {"sub/", ""},
-      {"sub/b.txt", std::string(100000, 'b')},
-      {"sub/empty/", ""},
-  };
+  // The hidden entries come on top of the visible ones, which all stay.
+  std::map<std::string, std::string> expected = VisibleContents();
+  expected[".hidden"] = "secret";
+  expected[".hiddendir/"] = "";
+  expected[".hiddendir/x.txt"] = "x";
   EXPECT_EQ(Contents(ReadArchive(archive)), expected);
 }
 
@@ -174,19 +175,16 @@
   const std::string archive = out_ + "/tree.zip";
   ASSERT_TRUE(WriteFile(archive, "not a zip"));
   ASSERT_TRUE(CefZipDirectory(src_, archive, false));
-  // The four entries are a.txt, sub/, sub/b.txt and sub/empty/.
-  EXPECT_EQ(ReadArchive(archive).size(), 4u);
+  // The old file has given way to a complete archive of the tree.
+  EXPECT_EQ(Contents(ReadArchive(archive)), VisibleContents());
 }
 
 TEST_F(ZipTest, ArchiveInsideSourceDoesNotContainItself) {
   const std::string archive = src_ + "/self.zip";
   ASSERT_TRUE(CefZipDirectory(src_, archive, false));
-  const auto entries = ReadArchive(archive);
-  // Still the usual four: neither the archive nor a temporary file next to it may be picked up
+  // Still the usual entries: neither the archive nor a temporary file next to it may be picked up
   // while the folder is being walked.
-  EXPECT_EQ(entries.size(), 4u);
-  for (const auto& [name, entry] : entries)
-    EXPECT_FALSE(name.starts_with("self.zip")) << name;
+  EXPECT_EQ(Contents(ReadArchive(archive)), VisibleContents());
 }
 
 TEST_F(ZipTest, FailureLeavesNoArchive) {
